A UTF-8 text word file saved with a leading byte order mark loads its first word with an invisible U+FEFF in front, so that banned word never matches. The mark should not become part of the first word, however the text file is read.

Some editors write the bytes EF BB BF at the start of a UTF-8 file. Python's "utf-8" codec decodes them to U+FEFF, and since that character is not white space, `strip` leaves it on the word. `load_text_file_through_open` only strips each line before appending it. The native read sets `p` to the very start of the bytes, so its first word probably carries the mark too. The merge in `load_banned_words` de-duplicates by the word itself, so a marked word also counts as different from the same word in another source.

I want to handle the mark in both readers, because either may serve the same file and they should agree. Opening with "utf-8-sig" would be shorter for the slower reader, but it changes the arguments a replaced `open` receives, and the native read would still need its own check. So the call stays as it is. The native read moves `p` past the three bytes, and the other reader drops one leading U+FEFF from its first line.

Take the bytes EF BB BF followed by "bad\nworse\n". Through `open`, the present lines give "\ufeffbad" and "worse", while the new ones give "bad" and "worse". A file holding only the mark needs care: the native read then has `p` equal to `end` and nothing left to split, whereas `open` still yields one line, "\ufeff". Without its mark that line is empty, so I skip it instead of appending "". A mark followed by "\n" is different: it is a real blank line and still gives "".

Only a mark at the very start is dropped; U+FEFF on a later line stays. A replaced `open` may yield objects other than an exact str, so the check applies to exact strs alone and other lines go to `strip` as before. Tests should pin down the marked file, the mark alone and the mark before a blank line, each with the normal `open` and with a replaced one.

@@ -92,10 +92,21 @@
 // ----- text files -----
 
 // with open(file_path, "r", encoding="utf-8") as f: for line in f: words.append(line.strip())
+// with the byte order mark some editors write dropped from the first line: U+FEFF is no
+// white space, so strip() would leave it in the word.
 Ref load_text_file_through_open(PyObject *file_path) {
     Ref words = Ref::steal(PyList_New(0));
+    bool first = true;
     auto append_lines = [&](PyObject *f) {
         return for_each(f, [&](Ref line) {
+            const bool marked = first && PyUnicode_CheckExact(line.get()) && PyUnicode_GET_LENGTH(line.get()) > 0 &&
+                                PyUnicode_READ_CHAR(line.get(), 0) == 0xFEFF;
+            first = false;
+            if (marked) {
+                line = Ref::steal(PyUnicode_Substring(line.get(), 1, PyUnicode_GET_LENGTH(line.get())));
+                if (!line) return false;
+                if (PyUnicode_GET_LENGTH(line.get()) == 0) return true;  // the file holds the mark alone
+            }
             Ref word = strip(line.get());
             return word && PyList_Append(words.get(), word.get()) == 0;
         });
@@ -145,6 +156,8 @@
     if (!words) return {};
     const char *p = PyBytes_AS_STRING(bytes.get());
     const char *end = p + PyBytes_GET_SIZE(bytes.get());
+    // A byte order mark at the start is no part of the first word.
+    if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     // Words are rarely shorter than 8 bytes with their line end.
     if (into) into->expect(static_cast<std::size_t>(end - p) / 8);
     auto take = [&](PyObject *word) { return into ? into->add(word) : PyList_Append(words.get(), word) == 0; };
